Extend the program tests to cover input that arrives slowly. Today the FIFO tests hand over each case's input in a single write, Ctrl-C is tried only after the node count, and an ignored Ctrl-C only before any input. A program that mistook a short read for the end of its input could pass most of them. I want tests where the input stops partway, inside a number or a line as well as between lines, and then continues, is closed early, or is interrupted. They should confirm that the program really is waiting at that point.

The weakness is in how the FIFO tests deliver their bytes. In the loop that checks the program reads no further than it needs, `writer.put(*c.input)` sends the complete input in one call. The test with an ignored interrupt does the same with its three lines. A reader that calls read once, gets everything and never needs a second call would satisfy both.

The Ctrl-C test is the one place where an input stops partway, and it stops at a single point, after `"3\r\n"`. Its comment says that the program is now inside its read, but nothing establishes that. `put` returns once the bytes are in the FIFO, and the process may not have picked them up when `child.interrupt()` runs.

A FIFO differs from a regular file in that a read returns whatever is there, even one byte. A program that takes a short read for the end of the input, or parses a number from half of its digits, works on regular files and fails on a slow writer. I want the stopping point to be something a test chooses, and I want evidence that the program has consumed the first part and is blocked.

The evidence can come from `Child::ends_within`, which tells whether the process has ended within a limit and leaves it to be waited for afterwards. If the process is still alive a second after a partial input, it has had ample time to read that part, and a program that gave up on the short read would have ended. I wrap this in `waits_for_more` on the fixture, so that the interrupt tests, which derive from it, can use it too.

A plain sleep between two puts would also separate the reads, but it would assert nothing. Sending one byte at a time looks more thorough, yet it has a trap. The program may finish as soon as it sees the last CR, and a later put of the LF would then go to a FIFO without a reader and raise SIGPIPE in the test itself. Two parts with a chosen split avoid that, as long as the second part holds the whole of the final line ending.

The same danger is why `waits_for_more` is used with `ASSERT_TRUE` and not with `EXPECT_TRUE` wherever a second part is still to be written. If the program has already ended, the test has to stop there, because going on to write the second part would hit a closed reading end. The failed assertion then says where the program gave up, and the test process survives to report it.

For the split inputs I use a small struct with a first part, a rest and the expected result. `RunCase` has an optional whole input, and bending it to carry a split position would make its other uses harder to read. The splits fall inside a number, between the two counts, between two links, between the nodes of one link, between CR and LF, and just before the last line ending.

Take the split inside a number. The input is the chain of twelve nodes, so the first part is `"1"` and the rest starts with `"2\r\n11\r\n"`. A reader that accepted the partial digits would see a node count of 1, whereas the right result is `"12 \r\n"`, the end of the chain. Nothing in the present FIFO loop could tell these two readers apart, since its one put delivers both digits of any number together.

The other five splits share one graph: node 1 leads into the cycle 2, 3, 4, so the result is `"2 3 4 \r\n"` wherever the split falls. Because the expected bytes repeat from case to case, a result left by the previous case could hide a run that wrote nothing. I therefore write an earlier, longer result before each case starts.

The split between CR and LF deserves a word. After `"1 2\r"` the program may either wait for the LF or finish the line and meet the LF at the start of the next read. Both are fine, and in both it still needs three more links, so it has to be waiting. A regular file larger than the reader's buffer probably produces the same split, so this asks for no new behaviour.

A writer that closes early is the counterpart. With `"3\r\n3\r\n1 2\r\n"` the program has one of three announced links and must wait while the FIFO is open. Once the writer closes, the input has truly ended, and the run should finish with status 0, a silent console and an empty result file. The test puts an earlier result there first, so that the empty file is the program's own doing.

The existing loop and the split cases finish in the same way: the program must end while the writer is still open, and only then is the writer closed. I move that sequence into `expect_end_before_close`, with the same twenty seconds and the same message. Closing before `child.wait()` matters, because a program stuck in a read then sees the end of the input and the test does not hang. The helper also checks that the console is empty, which the loop does not do at present.

For Ctrl-C I keep the test and its expectations, status 255, a silent console and the earlier result intact, and run them for four first parts: `"3"`, the present `"3\r\n"`, one complete link, and a link cut after its first node. The result should survive in the later cases as well, since the program is still waiting for input and has nothing to write. It probably opens the result only once its reading is over. The ignored interrupt now comes twice, before any input and again in the middle of a link, and the program must still be waiting after the second one before the link is completed.

The cost is time: thirteen one-second waits across these tests, because `ends_within` takes whole seconds and a waiting program uses up the full limit. I accept that for checks that do not depend on luck. On a very slow machine a second might pass before the program has read the first part, but then it is still alive and the check merely proves less, so slowness alone causes no false failure there. The new FIFO tests skip without a POSIX host, as their neighbour does.

@@ -18,6 +18,10 @@
 constexpr const char* input_name = "TRAVIK.BE";
 constexpr const char* result_name = "TRAVIK.KI";
 constexpr int interrupted = 255;
+// How long the program may take to end once it has the input it needs, and
+// how long a test watches that it does not end while it still needs more.
+constexpr std::chrono::seconds time_to_end{20};
+constexpr std::chrono::seconds time_to_watch{1};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -34,6 +38,23 @@
     EXPECT_EQ(outcome.console, "");
   }
 
+  // Whether the program is still there after a while, waiting for the input
+  // to go on. Assert it before writing more: a write to a FIFO whose reader
+  // has gone raises SIGPIPE in the test.
+  static bool waits_for_more(const test::Child& child) {
+    return !child.ends_within(time_to_watch);
+  }
+
+  // Expects the program to end with status 0, printing nothing, while the
+  // writer is still open; closes the writer.
+  static void expect_end_before_close(test::Child& child, test::FifoWriter& writer) {
+    const bool ended = child.ends_within(time_to_end);
+    writer.close();
+    EXPECT_TRUE(ended) << "the program waited for more input";
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.console(), "");
+  }
+
   std::optional<std::string> result_of_run() {
     run_quietly({dir_.path()});
     return read_file(result_name);
@@ -45,6 +66,14 @@
 struct RunCase {
   const char* name;
   std::optional<std::string> input; // no input file when empty
+  std::string result;
+};
+
+// An input that arrives in two parts.
+struct PartsCase {
+  const char* name; // where the first part stops
+  std::string first;
+  std::string rest; // sent once the program waits for it
   std::string result;
 };
 
@@ -127,6 +156,54 @@
   run_quietly({dir_.path()});
 }
 
+TEST_F(ProgramTest, WaitsForInputThatArrivesInTwoParts) {
+  if (!test::posix_host)
+    GTEST_SKIP() << "FIFOs are POSIX's";
+  // A read from a FIFO returns what is there, however little. Wherever the
+  // first part stops, the program has to wait for the rest and then give the
+  // result of the whole. The rest always holds the last line's whole CR LF,
+  // as the program may end at the CR.
+  const std::vector<PartsCase> cases = {
+      {"inside a number", "1", chain_input(12).substr(1), "12 \r\n"},
+      {"between the counts", "4\r\n", "4\r\n1 2\r\n2 3\r\n3 4\r\n4 2\r\n", "2 3 4 \r\n"},
+      {"between two links", "4\r\n4\r\n1 2\r\n2 3\r\n", "3 4\r\n4 2\r\n", "2 3 4 \r\n"},
+      {"inside a link", "4\r\n4\r\n1 2\r\n2 ", "3\r\n3 4\r\n4 2\r\n", "2 3 4 \r\n"},
+      {"between CR and LF", "4\r\n4\r\n1 2\r", "\n2 3\r\n3 4\r\n4 2\r\n", "2 3 4 \r\n"},
+      {"before the last CR LF", "4\r\n4\r\n1 2\r\n2 3\r\n3 4\r\n4 2", "\r\n", "2 3 4 \r\n"},
+  };
+  test::make_fifo(input_name);
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(result_name, "an earlier, longer result\r\n");
+    test::Child child({dir_.path()});
+    test::FifoWriter writer(input_name);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.put(c.first));
+    ASSERT_TRUE(waits_for_more(child));
+    ASSERT_TRUE(writer.put(c.rest));
+    expect_end_before_close(child, writer);
+    EXPECT_EQ(read_file(result_name), c.result);
+  }
+}
+
+TEST_F(ProgramTest, AWriterThatClosesEarlyLeavesAnEmptyResult) {
+  if (!test::posix_host)
+    GTEST_SKIP() << "FIFOs are POSIX's";
+  // Two of the three links are missing. That is a failure only once the
+  // writer has closed; until then they may still come.
+  test::make_fifo(input_name);
+  write_file(result_name, "an earlier, longer result\r\n");
+  test::Child child({dir_.path()});
+  test::FifoWriter writer(input_name);
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(writer.put(dos_lines({"3", "3", "1 2"})));
+  EXPECT_TRUE(waits_for_more(child));
+  writer.close();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.console(), "");
+  EXPECT_EQ(read_file(result_name), "");
+}
+
 TEST_F(ProgramTest, ReadsNoFurtherThanTheLastLineItNeeds) {
   if (!test::posix_host)
     GTEST_SKIP() << "FIFOs are POSIX's";
@@ -147,10 +224,7 @@
     test::FifoWriter writer(input_name);
     ASSERT_TRUE(writer.is_open());
     ASSERT_TRUE(writer.put(*c.input));
-    const bool ended = child.ends_within(std::chrono::seconds(20));
-    writer.close();
-    EXPECT_TRUE(ended) << "the program waited for more input";
-    EXPECT_EQ(child.wait(), 0);
+    expect_end_before_close(child, writer);
     EXPECT_EQ(read_file(result_name), c.result);
   }
 }
@@ -168,15 +242,22 @@
 };
 
 TEST_F(InterruptTest, CtrlCWhileWaitingForInputEndsWithStatus255AndKeepsTheResult) {
-  test::Child child({dir_.path()});
-  test::FifoWriter writer(input_name);
-  ASSERT_TRUE(writer.is_open());
-  ASSERT_TRUE(writer.put("3\r\n")); // the program is now inside its read
-  child.interrupt();
-  EXPECT_EQ(child.wait(), interrupted);
-  writer.close();
-  EXPECT_EQ(child.console(), "");
-  EXPECT_EQ(read_file(result_name), "an earlier result\r\n");
+  // Inside the first line, after it, after a link and inside a link.
+  const std::vector<std::string> first_parts = {
+      "3", "3\r\n", "3\r\n3\r\n1 2\r\n", "3\r\n3\r\n1 2\r\n2 "};
+  for (const std::string& first : first_parts) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    test::Child child({dir_.path()});
+    test::FifoWriter writer(input_name);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.put(first));
+    ASSERT_TRUE(waits_for_more(child)); // the program is now inside its read
+    child.interrupt();
+    EXPECT_EQ(child.wait(), interrupted);
+    writer.close();
+    EXPECT_EQ(child.console(), "");
+    EXPECT_EQ(read_file(result_name), "an earlier result\r\n");
+  }
 }
 
 TEST_F(InterruptTest, AnIgnoredCtrlCStaysIgnored) {
@@ -185,8 +266,12 @@
   test::Child child(launch);
   test::FifoWriter writer(input_name);
   ASSERT_TRUE(writer.is_open());
-  child.interrupt();
-  ASSERT_TRUE(writer.put(dos_lines({"2", "1", "1 2"})));
+  child.interrupt(); // before any input
+  ASSERT_TRUE(writer.put("2\r\n1\r\n1 "));
+  ASSERT_TRUE(waits_for_more(child));
+  child.interrupt(); // inside a link
+  ASSERT_TRUE(waits_for_more(child));
+  ASSERT_TRUE(writer.put("2\r\n"));
   writer.close();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(read_file(result_name), "2 \r\n");
